Long diagnostic messages lose their end without any sign of it. NetLogPrint cuts its text at 999 characters, and StartupError, OutputDebugText and the debug boxes cut theirs at 1023. The closing line break goes too, so the next message on stderr runs into the cut one. Start-up errors and traced messages should reach stderr whole, however long they are. The shared text buffer and the debug boxes may keep their size, but a text that does not fit there must visibly end in "...". Messages that fit today must come out unchanged.

Four functions here format a message into a fixed array before they send it anywhere. NetLogPrint uses a local array of 1000 bytes, StartupError a local one of 1024, and OutputDebugText and ShowDebugBox use the global gDebugText, which also has 1024. All of them call vsnprintf and ignore its result. That result is the length of the complete text, so it is exactly the value that says whether something was lost.

The loss matters because of what sits at the end of a message. Messages in this program usually finish with a line break, and the details tend to come late in the text. When a message is cut, the reader loses those details, and the next message starts on the same line of stderr. Nothing shows that either of these happened.

Take StartupError with the format "%s\n" and an error of 1100 characters. The whole text is 1101 characters long. At present the array holds the first 1023 of them and a terminator, and fputs writes those, so 77 characters of the error and the line break are missing. When the text is formatted straight to stderr, all 1101 characters come out, line break included.

For the stderr channels the limit has no purpose. Trace already calls vfprintf on stderr, which needs no array of ours, and DebugPrint goes through it without any limit. NetLogPrint can therefore hand its format and va_list directly to Trace, once its own checks on quiet and IsNetworkGame have passed. This also saves formatting a text that is dropped when tracing is off. The "%s" step and its comment go away with the array, because the finished text is no longer passed on as an argument.

StartupError must not go through Trace, since Trace returns early when the environment variable is missing and a start-up error has to be seen regardless. It calls vfprintf on stderr itself and keeps the fflush after it. Making its array larger would only move the limit, and start-up errors probably contain paths and reasons whose length we do not control.

gDebugText is different. It is a global of fixed size that the header declares for other files, so its size stays, and the box goes on showing its contents. The trace of such a message does not have to inherit that limit, though. Today OutputDebugText and ShowDebugBox format into gDebugText and then trace the buffer, so the trace receives the cut text as well. I want both to trace the complete message from its arguments and fill the buffer as a separate step.

That means the same arguments are read twice, and a va_list that one printf function has consumed cannot be used again. The shared helper, TraceAndKeepText, therefore makes a va_copy for the trace and leaves the caller's list for the buffer. I put the trace first. The trace then reads its arguments before gDebugText is overwritten, and in ShowDebugBox the text is still on record before the box waits for an answer, as the comment there promises.

When vsnprintf reports a length that does not fit, the buffer gets a visible mark. The mark replaces the last characters that did fit, so a cut text still has 1023 characters and its terminator. If the format ends in a line break, the mark is "...\n" rather than "...", so that anything printing the buffer later still gets a finished line. Checking the format is enough for this: a literal line break at its end is also the end of the full text. A plain "%s" whose argument ends in a line break gets the dots alone.

With numbers: a debug box given "%s" and 1100 characters now leaves the first 1023 in gDebugText with no hint of the other 77. Afterwards it holds the first 1020 characters followed by "...", while the trace, when it is on, has all 1100. With the format "%s \n" and the same argument, the buffer holds 1019 characters and then "...\n".

The boundary needs care. A text of exactly 1023 characters fits together with its terminator and must stay unmarked; a text of 1024 loses one character and must be marked. Comparing the length with sizeof gDebugText gives that split. The comparison is done in int, because a failed conversion returns a negative value, which would turn into a huge number as size_t and put a mark on a text that was never too long. In that case the buffer stays as vsnprintf left it, as it does today.

I also considered building the complete text in allocated memory and cutting it from there. That would remove the second formatting pass, but these functions report failures, and a lack of memory can be one of them. I prefer that a diagnostic does not depend on an allocation of its own. Showing the complete text in the box would also change what gDebugText means in relation to the box, and a very long box is hard to use anyway.

Tests should pin down both sides of the boundary: 1023 characters through OutputDebugText leave gDebugText untouched, and 1024 leave it 1023 long and ending in the dots, with and without a line break in the format. StartupError with a text well over 1024 characters should put all of it on stderr. With tracing on, a long NetLogPrint in a network game and a long debug box should also appear there complete. Short messages should give the same bytes as before on every one of these channels. The comment at the top of the file should state the new rule about length, since that is where the shared buffer is described.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Draw.h"
 #include "Pending.h"
@@ -14,7 +15,8 @@
 // text buffer or a message box. The trace channels meet in one function that drops the text unless
 // an environment variable is set, so calls may stay in ordinary code paths. Start-up errors bypass
 // that switch. Debug boxes and OutputDebugText format into the same global buffer, so each use
-// overwrites the last text.
+// overwrites the last text. Only that buffer limits the length of a message: what goes to stderr is
+// written whole, and a text too long for the buffer is cut there and ends in "...".
 uint32_t gBytesAllocated = 0;
 char gDebugText[1024];
 
@@ -61,6 +63,35 @@
     std::vfprintf(stderr, format, args);
 }
 
+// Ends a cut text in gDebugText with "...", in place of the last characters that fitted. A format
+// that closes its line keeps the line break, so that whatever prints the buffer later does not run
+// on into the next message.
+static void MarkCutText(const char* format) {
+    const size_t formatLength = std::strlen(format);
+    const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+    const char* mark = endsLine ? "...\n" : "...";
+    const size_t markSize = std::strlen(mark) + 1;  // with the terminator
+    std::memcpy(gDebugText + sizeof gDebugText - markSize, mark, markSize);
+}
+
+static void FormatDebugText(const char* format, va_list args) {
+    // The result is the length of the whole text, even when only a part of it fitted. It is
+    // compared as an int because a failed conversion gives a negative one, which is not a cut.
+    const int length = std::vsnprintf(gDebugText, sizeof gDebugText, format, args);
+    if (length >= static_cast<int>(sizeof gDebugText)) MarkCutText(format);
+}
+
+// Traces the whole text and leaves as much of it as fits in gDebugText.
+static void TraceAndKeepText(const char* format, va_list args) {
+    // A va_list can be read only once, so the trace gets a copy. It goes first, while the
+    // buffer still holds the last text.
+    va_list traceArgs;
+    va_copy(traceArgs, args);
+    Trace(format, traceArgs);
+    va_end(traceArgs);
+    FormatDebugText(format, args);
+}
+
 void DebugPrint(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -77,30 +108,27 @@
 
 void NetLogPrint(bool quiet, const char* format, ...) {
     if (quiet || !IsNetworkGame()) return;
-    char text[1000];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // Straight to the trace, without a buffer that could cut a long line short.
+    Trace(format, args);
     va_end(args);
-    // The finished text goes through "%s", so a percent sign in it is not read as a format again.
-    LogPrint("%s", text);
 }
 
 void OutputDebugText(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(gDebugText, sizeof gDebugText, format, args);
+    TraceAndKeepText(format, args);
     va_end(args);
-    DebugPrint("%s", gDebugText);
 }
 
 void StartupError(const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // Not through Trace, which is silent unless tracing is on. Nothing is buffered here, so the
+    // user gets the whole reason however long it is.
+    std::vfprintf(stderr, format, args);
     va_end(args);
-    std::fputs(text, stderr);
     std::fflush(stderr);
 }
 
@@ -138,8 +166,7 @@
 }
 
 static int32_t ShowDebugBox(MsgBoxKind kind, const char* format, va_list args) {
-    std::vsnprintf(gDebugText, sizeof gDebugText, format, args);
-    DebugPrint("%s", gDebugText);
+    TraceAndKeepText(format, args);
     // The text is already traced at this point, so it is on record before the box waits for an
     // answer.
     FlipToGDI();
